The picture fuzz target only ever reads its input into worlds of 8 bits. Reading into worlds of floats, or into worlds that follow the file's own depth, gets no fuzzing there, although damaged files reach that code just as easily. For each input that is accepted at 8 bits, please also exercise one of these two other depths, with the same limits and the same rule for refusals. The target should also check that the world has the pixel format that was asked for, and that 8-bit colours are never marked as multiplied by alpha. The present checks stay.

The target calls `readPicture` on its input once, with the small limits and no third argument. That argument is a `PictureRequest`, whose `worlds` field defaults to `WorldDepth::Bits8`, so every input ends in an ARGB32 world. `WorldDepth` has two more values, `Floats` and `Stored`, and neither is ever requested here. Probably a good part of the reading code depends on that choice, since pixels must be converted differently and the rows are four times as large. Malformed files should be tried against those paths too.

The expectations around the read are not specific to 8 bits. A refusal has to begin with "cannot read '", running out of memory counts as a refusal, the size must be positive and at most `Fuzz::mostPixels`, the profile must fit `Fuzz::mostMetadata`, and the depth must lie between 1 and 64 bits. I want all of them to hold for the other worlds as well. A second copy of the try block would do that, but the two copies could drift apart. So the read and its checks become one helper, `checkedPicture`, which takes the memory file and a `WorldDepth` and returns an empty optional for a refusal. The fuzz entry point keeps the setup: the static file, the cap on FFmpeg allocations and the filling of the file.

With the requested depth at hand, the helper can check two more things that the library's headers promise. `Floats` must give `PF_PixelFormat_ARGB128`. `Stored` must give that format when the file has more than 8 bits a channel, which is what `picture->depth.isDeep()` answers, and `PF_PixelFormat_ARGB32` otherwise. `Bits8` must always give ARGB32. The second promise is that colours of 8 bits are never multiplied by alpha, so `isAssociated` must be false whenever the world does not hold floats. Both checks apply to the existing 8-bit read too, which makes that one slightly stricter.

Reading every input at all three depths would be the most thorough, but each extra read slows the fuzzing. The target already picks the ending for the round trip from the input's size modulo 7, so I use the same idea: an even size asks for `Floats`, an odd one for `Stored`. Because 2 and 7 have no common factor, each ending can still meet both depths. The cost is one extra read per accepted input.

Take a 16-bit picture whose file is 121 bytes long. At present it is read once, into an ARGB32 world, and if it is at most 32 by 32 it makes the round trip as webp, because 121 % 7 is 2. In future the same happens first, and then the file is read again with `Stored`, because 121 is odd. Its depth of 16 bits is deep, so the world has to be ARGB128. An 8-bit picture of the same length has to come back as ARGB32 from that second read, with `isAssociated` false. If the file is 120 bytes long, the second read asks for `Floats` and ARGB128 is required whatever the file's depth.

The second read may be refused although the first one was accepted. A float world of 65536 pixels takes about 1 MiB, which is below the 2 MiB cap on a single FFmpeg block, but buffers used during conversion might still exceed it. I therefore treat such a refusal exactly like one at 8 bits: its message must have the right prefix, and nothing more is demanded. An input that is refused at 8 bits still ends the run at once, so broken headers do not cost a second attempt.

I deliberately do not compare the two pictures with each other. Float colours may be multiplied by alpha, and `expectEqualPixels` compares four bytes a pixel, so it does not suit them. I also leave the round trip to the 8-bit picture, because what a float world loses in each ending would need rules of its own. Equal sizes would be a tempting check, but the library may read a file through either of two libraries, and whether both always agree on damaged input still has to be checked.

The second read comes last, after the round trip. That order is safe because the round trip writes into a memory file of its own, so the input's file still holds the fuzz data. The corpus should include pictures of 8 bits and of more, with both even and odd lengths, so that a plain test run covers both outcomes of `Stored` as well as `Floats`. The comment at the top of the file has to mention the second read, since it describes what the target does.

@@ -1,4 +1,5 @@
 // Pictures of any bytes. What is read, and small, is written without loss and read again.
+// Whatever is read is also read a second time, into a world of floats or of the file's own depth.
 
 #include "Host/Library/Error.h"
 #include "Host/Media/Picture.h"
@@ -62,6 +63,35 @@
     }
 }
 
+// Reads the file under the small limits, into the worlds asked for, and expects what has to hold
+// for every picture. Empty where the file is refused.
+std::optional<Picture> checkedPicture(const Fuzz::MemoryFile& file, WorldDepth worlds) {
+    std::optional<Picture> picture;
+    try {
+        picture = readPicture(file.path(), {Fuzz::mostPixels, Fuzz::mostMetadata}, {worlds});
+    } catch (const Error& error) {
+        // `rfind` at position 0 checks for a prefix: every refusal has to begin with "cannot read
+        // '".
+        EXPECT_EQ(std::string_view(error.what()).rfind("cannot read '", 0), 0U) << error.what();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory under the cap counts as a refusal, not a failure.
+        return std::nullopt;
+    }
+    EXPECT_TRUE(picture->world.width() > 0 && picture->world.height() > 0);
+    EXPECT_LE(std::int64_t{picture->world.width()} * picture->world.height(), Fuzz::mostPixels);
+    EXPECT_LE(picture->colorProfile.size(), std::size_t{Fuzz::mostMetadata});
+    EXPECT_TRUE(picture->depth.bits >= 1 && picture->depth.bits <= 64) << picture->depth.bits;
+    // `Stored` gives floats only for files of more than 8 bits a channel.
+    const bool hasFloats = worlds == WorldDepth::Floats ||
+                           (worlds == WorldDepth::Stored && picture->depth.isDeep());
+    const PF_PixelFormat format = hasFloats ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB32;
+    EXPECT_EQ(picture->world.format(), format);
+    // Colours of 8 bits are never multiplied by alpha.
+    EXPECT_TRUE(hasFloats || !picture->isAssociated);
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,22 +100,10 @@
     // in a header fails as an allocation.
     av_max_alloc(Fuzz::largestBlock);
     file.fill(data, size);
-    std::optional<Picture> picture;
-    try {
-        picture = readPicture(file.path(), {Fuzz::mostPixels, Fuzz::mostMetadata});
-    } catch (const Error& error) {
-        // `rfind` at position 0 checks for a prefix: every refusal has to begin with "cannot read
-        // '".
-        EXPECT_EQ(std::string_view(error.what()).rfind("cannot read '", 0), 0U) << error.what();
-        return 0;
-    } catch (const std::bad_alloc&) {
-        // Running out of memory under the cap counts as a refusal, not a failure.
+    const std::optional<Picture> picture = checkedPicture(file, WorldDepth::Bits8);
+    if (!picture) {
         return 0;
     }
-    EXPECT_TRUE(picture->world.width() > 0 && picture->world.height() > 0);
-    EXPECT_LE(std::int64_t{picture->world.width()} * picture->world.height(), Fuzz::mostPixels);
-    EXPECT_LE(picture->colorProfile.size(), std::size_t{Fuzz::mostMetadata});
-    EXPECT_TRUE(picture->depth.bits >= 1 && picture->depth.bits <= 64) << picture->depth.bits;
     constexpr int small = 32;
     if (picture->world.width() <= small && picture->world.height() <= small) {
         static const std::string endings[] = {"png", "tiff", "webp", "bmp", "pam", "sgi", "qoi"};
@@ -93,5 +111,8 @@
         // = 2, which is webp.
         expectRoundTrip(*picture, endings[size % std::size(endings)]);
     }
+    // An even size asks for a world of floats, an odd one for the file's own depth. A refusal is
+    // fine here, too: these worlds take more memory.
+    checkedPicture(file, size % 2 == 0 ? WorldDepth::Floats : WorldDepth::Stored);
     return 0;
 }
